The keyed copies CopyKeyed8, CopyKeyed16, CopyKeyed32 and CopyKeyedBy16 only use vectors for whole groups of 32 bytes. Whatever is left of a row, up to 31 bytes, is copied one pixel at a time with a branch on the key. A sprite less than 32 bytes wide therefore gets no vector work at all. When at least 16 bytes of a row remain, the keyed copies should handle 16 of them as one vector too, so narrow sprites and row ends need fewer branches. The pixels written must stay exactly the same for any row length, key and mask.

CopyKeyedRow has two gears. It takes a full 32-byte vector while one fits, and then it drops to a scalar loop that tests each pixel against the key. CopyKeyedBy16 repeats the same shape by hand, with the key read from a separate test row. The need comes from the gap between those gears: up to 31 bytes can fall to the scalar loop, which means up to 31 pixels for bytes, 15 for 16-bit pixels and 7 for 32-bit pixels.

For a wide row that remainder is a small share of the work. For a narrow one it is everything, because the condition i + kLanes <= n fails at once. Keyed copies are what sprites use, and sprites are often narrow, so this is probably a common case. The scalar loop also branches on each pixel's key test, and along the ragged edge of a sprite that branch is hard to predict. The vector step has no such branch, since it blends through a mask.

I want one 16-byte step between the 32-byte loop and the scalar loop. Once the wide loop ends, fewer than 32 bytes are left, so a 16-byte step can run at most once. That makes it a plain if and not a second loop. At most 15 bytes then reach the scalar code: 15 pixels for bytes, 7 for 16-bit pixels and 3 for 32-bit pixels.

Another way would be to finish with a full vector that ends exactly at n and overlaps pixels already written. That does not help rows shorter than 32 bytes, because such a vector would start before the row, and those are the rows I care about most. Reading a full vector past the end and masking off the surplus is worse, since it touches memory beyond the row. A 16-byte step that runs only when 16 bytes remain stays inside the row for every load and store.

The blend must not exist in several slightly different copies. I move it into a helper, CopyKeyedStep, which is templated on the vector type, so the 32-byte and 16-byte steps share the same expression. The helper takes the row to test as its own pointer. The three plain copies pass src for it, and CopyKeyedBy16 passes test. CopyKeyedBy16 can then call CopyKeyedRow as well and gains the 16-byte step without a hand-written duplicate. When src and test are the same row, the source is written as two loads of the same address, which the optimiser should merge because no store comes between them.

On the type side, V16x8 already exists as a half-width vector of 16-bit lanes. I add its counterparts, V8x16 and V32x4, and pass the wide and half types explicitly to CopyKeyedRow. The new helper keeps PIXEL_ROW_INLINE for the same reason as the present one: each target clone should get its own copy built for its instruction set. The comment at the top of the file speaks only of 32 bytes at a time, so it needs a sentence about the shorter step.

Take CopyKeyed16 with n = 15, key 0 and mask 0xA000, which are the key and mask the blit code passes. Today 0 + 16 <= 15 is false, so all 15 pixels go through the scalar loop. With the new step, pixels 0 to 7 go through one eight-lane vector and pixels 8 to 14 stay scalar. The outcome per pixel is the same either way: a source of 0x1234 masks to 0 and leaves the destination alone, while 0x9234 masks to 0x8000 and is copied.

A byte row of 60 pixels shows the other case. Today it takes one 32-lane step and 28 scalar steps. Afterwards it takes one 32-lane step, one 16-lane step and 12 scalar steps. A row of 37 bytes does not change, because only five bytes are left after the wide step. A length of zero or below still does nothing, since none of the three conditions holds.

One point deserves a check: rows that overlap in memory. A vector step loads all its pixels before it stores any, while the scalar loop lets an earlier store feed a later load when dst lies slightly after src. The 32-byte step already behaves like a vector in that respect, so callers probably never pass such rows, but with this change short rows follow the same rule.

A test should compare each of the four functions with a simple per-pixel loop on random pixels that contain plenty of key values, for every length from 0 to about 70. That range covers each mix of wide, half and scalar steps for all three pixel sizes. It should start rows at odd pixel offsets, because the loads promise no alignment, and it should place known values just past n to prove that the half step never writes beyond the row. For CopyKeyedBy16 the test row has to differ from src, so that a mix-up between the two pointers shows.

@@ -1,6 +1,7 @@
 // The row loops work on 32 bytes of pixels at a time through the compiler's vector types, so the
 // same source gives plain SSE2 code on any x86-64 processor and AVX2 code where the processor has
-// it (each loop is built twice and the loader picks one). Every lane does the scalar formula of
+// it (each loop is built twice and the loader picks one). The keyed copies follow with one step of
+// 16 bytes when that much of a row is left. Every lane does the scalar formula of
 // the loop's tail, so results never depend on the processor.
 #include "platform/graphics/PixelRows.h"
 
@@ -35,6 +36,10 @@
 // Half width, eight 16-bit lanes, so that __builtin_convertvector can widen one load into a V32 of
 // eight 32-bit lanes.
 typedef uint16_t V16x8 __attribute__((vector_size(16)));
+// The other half-width vectors, 16 lanes of 8 bits and 4 of 32 bits. Together with V16x8 they serve
+// the 16-byte step of the keyed copies.
+typedef uint8_t V8x16 __attribute__((vector_size(16)));
+typedef uint32_t V32x4 __attribute__((vector_size(16)));
 
 template <class V>
 PIXEL_ROW_INLINE V Load(const void* p)
@@ -52,25 +57,37 @@
     std::memcpy(p, &v, sizeof(V));
 }
 
-// Lanes whose masked value is the key keep the destination, the others take the source.
+// One vector of a keyed copy: lanes whose masked test value is the key keep the destination, the
+// others take the source.
 template <class V, class T>
-PIXEL_ROW_INLINE void CopyKeyedRow(T* dst, const T* src, int32_t n, T key, T mask)
-{
-    // 32 lanes for bytes, 16 for 16-bit pixels, 8 for 32-bit pixels.
-    constexpr int32_t kLanes = static_cast<int32_t>(sizeof(V) / sizeof(T));
-    int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const V s = Load<V>(src + i);
-        // A vector comparison gives all bits set in true lanes and zero in false ones, so the cast
-        // turns it into a select mask for the blend below.
-        const V hole = reinterpret_cast<V>((s & mask) == key);
-        const V d = Load<V>(dst + i);
-        Store<V>(dst + i, (d & hole) | (s & ~hole));
-    }
-    // The scalar tail takes the n % kLanes pixels left over. For example, 37 bytes are one 32-lane
-    // step and five scalar steps.
+PIXEL_ROW_INLINE void CopyKeyedStep(T* dst, const T* src, const T* test, T key, T mask)
+{
+    // A vector comparison gives all bits set in true lanes and zero in false ones, so the cast
+    // turns it into a select mask for the blend below.
+    const V hole = reinterpret_cast<V>((Load<V>(test) & mask) == key);
+    const V s = Load<V>(src), d = Load<V>(dst);
+    Store<V>(dst, (d & hole) | (s & ~hole));
+}
+
+// A whole row: 32-byte vectors W while they fit, then at most one 16-byte vector H, then single
+// pixels. test is src itself unless the key is read from another row.
+template <class W, class H, class T>
+PIXEL_ROW_INLINE void CopyKeyedRow(T* dst, const T* src, const T* test, int32_t n, T key, T mask)
+{
+    // 32 and 16 lanes for bytes, 16 and 8 for 16-bit pixels, 8 and 4 for 32-bit pixels.
+    constexpr int32_t kWide = static_cast<int32_t>(sizeof(W) / sizeof(T));
+    constexpr int32_t kHalf = static_cast<int32_t>(sizeof(H) / sizeof(T));
+    int32_t i = 0;
+    for (; i + kWide <= n; i += kWide) CopyKeyedStep<W, T>(dst + i, src + i, test + i, key, mask);
+    // Fewer than kWide pixels are left, so the half step never has to repeat.
+    if (i + kHalf <= n) {
+        CopyKeyedStep<H, T>(dst + i, src + i, test + i, key, mask);
+        i += kHalf;
+    }
+    // The scalar tail takes the n % kHalf pixels left over. For example, 60 bytes are one 32-lane
+    // step, one 16-lane step and twelve scalar steps.
     for (; i < n; ++i)
-        if ((src[i] & mask) != key) dst[i] = src[i];
+        if ((test[i] & mask) != key) dst[i] = src[i];
 }
 
 // Widening to 8 bits and narrowing back loses a step of the plain mean except where both
@@ -121,17 +138,17 @@
 PIXEL_ROW_CLONES void CopyKeyed8(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key)
 {
     // A mask of 0xFF compares every bit of the byte with the key.
-    CopyKeyedRow<V8, uint8_t>(dst, src, n, key, 0xFF);
+    CopyKeyedRow<V8, V8x16, uint8_t>(dst, src, src, n, key, 0xFF);
 }
 
 PIXEL_ROW_CLONES void CopyKeyed16(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key, uint16_t mask)
 {
-    CopyKeyedRow<V16, uint16_t>(dst, src, n, key, mask);
+    CopyKeyedRow<V16, V16x8, uint16_t>(dst, src, src, n, key, mask);
 }
 
 PIXEL_ROW_CLONES void CopyKeyed32(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key, uint32_t mask)
 {
-    CopyKeyedRow<V32, uint32_t>(dst, src, n, key, mask);
+    CopyKeyedRow<V32, V32x4, uint32_t>(dst, src, src, n, key, mask);
 }
 
 // Drops green's lowest bit to turn 5-6-5 into 5-5-5: the shift moves red to bits 10-14 and green's
@@ -170,13 +187,7 @@
 PIXEL_ROW_CLONES void CopyKeyedBy16(uint16_t* dst, const uint16_t* src, const uint16_t* test, int32_t n,
                                     uint16_t key, uint16_t mask)
 {
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const V16 hole = reinterpret_cast<V16>((Load<V16>(test + i) & mask) == key);
-        Store<V16>(dst + i, (Load<V16>(dst + i) & hole) | (Load<V16>(src + i) & ~hole));
-    }
-    for (; i < n; ++i)
-        if ((test[i] & mask) != key) dst[i] = src[i];
+    CopyKeyedRow<V16, V16x8, uint16_t>(dst, src, test, n, key, mask);
 }
 
 // dst pixels equal to the key take src whole. When keyed, src pixels equal to the key leave dst
